The code that reads the design tree in element_ops.cpp is harder to follow than what it does. elements_by_role mixes two counted loops over DOM lists with the grouping rule, and it avoids duplicates by checking the last entry of a group, which needs a comment to justify it. device_type_identifier_get spells out the same nested lookup for "family" and "type". Please make both functions read as plainly as the code that writes the identifier. Results, group order and exceptions must stay as they are, including the caller's identifier being left untouched when a read throws.

Two functions here do the reading, and both bury a simple rule under DOM mechanics. elements_by_role selects nodes, counts through an IXMLDOMNodeList, selects the role values of each element, and counts through a second list. Only in the innermost lines does it reach the actual rule, which is to list the element once under each of its roles. device_type_identifier_get repeats a nested call, attribute_text around select_child_element, once for "family" and once for "type". The writing side already has value_child_append for the same child shape, so the reading side is the one lacking a counterpart.

The duplicate check is the part I find most awkward. An element with two role properties of the same value must appear once in that group, and the present code ensures this by comparing the element with group.back(). That is correct, but only because all roles of one element are handled before the next element starts. The reader has to work that out, and a comment has to defend it. If the roles of an element are collected into a std::set<std::string> first, the values are distinct by construction, and the outer function can simply append the element to each group.

For the lists I want one place that knows about Getlength and Getitem, so I add a file-local nodes_select that returns a std::vector<IXMLDOMNodePtr>. Both selections then become range-for loops. The null test on the node moves into nodes_select with the same E_POINTER, so elements_by_role still raises it for a null node before it selects anything. The query is still converted through c_str(), so the selection receives the same text as today.

The node list also offers nextNode, which would allow a while loop without an index. I decide against it because such a loop ends at the first null item, whereas the present index loop skips a null element and goes on. The cursor also belongs to the list object, which is one more thing to keep in mind. An iterator class over the list would avoid the vector, but it is a good deal more code for two loops in one file.

The vector has a small cost. The items of the outer selection are now all fetched before the first element's roles are read, and their references are held until the loop ends. Elements with a role end up in the result anyway, so the extra holding mostly concerns selected nodes without a role, and it ends with the call. Nothing in the loop modifies the tree, so fetching the items earlier gives the same nodes.

Null handling needs care, because the two loops treat it differently. In the outer loop, converting a node to IXMLDOMElementPtr gives null when the node is not an element, and the present code skips it. I keep that conversion in the loop variable and keep the skip. In the role loop, a null item would raise E_POINTER through operator->, and it still does, because nodes_select keeps null items in the vector instead of dropping them.

Take an element a with three role properties whose values are u1, u2 and u1, in that order. Today the first adds a to group u1, the second adds it to group u2, and the third finds a as the last entry of u1 and adds nothing. With the set, the roles are u1 and u2, and a is appended once to each. The map is ordered by key, so the order in which groups are created does not show, and each group still follows the order of the selection. An element without a role gives an empty set and creates no group.

For the identifier I add value_child_text next to value_child_append, so the child shape and the attribute name "value" are written and read side by side. The two reads then fit into one assignment from a braced list. The elements of a braced list are evaluated from left to right, so "family" is still read before "type", and the temporary is complete before the assignment begins. The two local strings and the std::move calls are no longer needed.

The guarantee about exceptions is the one thing that must not slip here. Suppose the caller's identifier holds old values and the document has a "family" child but no "type" child. Today the second lookup throws before either member is stored. In the new form the same lookup throws while the temporary is being built, so the caller's identifier keeps its old values. I keep a comment that says so, since the single line makes it easy to overlook.

No signature changes, so callers such as the configuration output and the role loading need nothing. A test for the grouping should pin down an element with the values u1, u2 and u1, an element without a role, and a query that also selects an attribute. For the identifier, a test should give a missing "type" and check both the exception and the untouched output. The only new include is <set>, because std::vector and std::string already come with the header that declares these functions.

@@ -1,15 +1,29 @@
 /*
  * Builds and reads small parts of a design's XML tree through MSXML. A new element is made by the
  * document that owns its parent and then appended there. device_type_identifier_create writes the
- * same family and type children that device_type_identifier_get reads back.
+ * same family and type children that device_type_identifier_get reads back, through
+ * value_child_append and value_child_text. nodes_select turns a selection into a vector, so that
+ * the other functions need not deal with the length and items of a DOM list.
  */
 #include "ox/pdd/element_ops.h"
+
+#include <set>
 
 #include "ox/msxml.h"
 
 namespace ox::pdd {
 
 namespace {
+
+// The nodes that the query selects at the node, in the order of the DOM's list. A null item keeps
+// its place, so the caller decides what it means.
+std::vector<IXMLDOMNodePtr> nodes_select(IXMLDOMNode* node, const std::string& query) {
+  if (!node) _com_issue_error(E_POINTER);
+  IXMLDOMNodeListPtr list = node->selectNodes(_bstr_t(query.c_str()));
+  std::vector<IXMLDOMNodePtr> nodes;
+  for (LONG i = 0, n = list->Getlength(); i < n; ++i) nodes.push_back(list->Getitem(i));
+  return nodes;
+}
 
 IXMLDOMDocumentPtr owner_document(IXMLDOMNode* node) {
   if (!node) _com_issue_error(E_POINTER);
@@ -24,6 +38,20 @@
   IXMLDOMElementPtr element = owner_document(parent)->createElement(name);
   element->setAttribute("value", _variant_t(value.c_str()));
   parent->appendChild(element);
+}
+
+// Reads back what value_child_append writes; a missing child or attribute throws.
+std::string value_child_text(IXMLDOMNode* parent, const char* name) {
+  return msxml::attribute_text(msxml::select_child_element(parent, name), "value");
+}
+
+// A set, so that two role properties of one value count as one role.
+std::set<std::string> element_roles(IXMLDOMNode* element) {
+  std::set<std::string> roles;
+  for (const IXMLDOMNodePtr& value : nodes_select(element, "properties/property[@ruid='role']/@value")) {
+    roles.insert(std::string(value->Gettext()));
+  }
+  return roles;
 }
 
 }  // namespace
@@ -49,32 +77,20 @@
   // Finds the first match at any depth below the node, not just among its children.
   IXMLDOMElementPtr element = node->selectSingleNode(".//device_type_identifier");
   if (!element) return false;
-  std::string family = msxml::attribute_text(msxml::select_child_element(element, "family"), "value");
-  std::string type = msxml::attribute_text(msxml::select_child_element(element, "type"), "value");
-  // Stored only after both reads, so an exception in either leaves the caller's identifier as it
-  // was.
-  identifier.family = std::move(family);
-  identifier.type = std::move(type);
+  // Both reads finish before the assignment starts, so an exception in either leaves the caller's
+  // identifier as it was.
+  identifier = {value_child_text(element, "family"), value_child_text(element, "type")};
   return true;
 }
 
 // An element with several different roles is listed under each of them, and one without a role
 // under none.
 elements_by_role_t elements_by_role(IXMLDOMNode* node, const std::string& query) {
-  if (!node) _com_issue_error(E_POINTER);
   elements_by_role_t groups;
-  IXMLDOMNodeListPtr elements = node->selectNodes(_bstr_t(query.c_str()));
-  for (LONG i = 0, n = elements->Getlength(); i < n; ++i) {
-    IXMLDOMElementPtr element = elements->Getitem(i);
+  for (IXMLDOMElementPtr element : nodes_select(node, query)) {
+    // Null when the selected node is not an element, such as an attribute.
     if (!element) continue;
-    IXMLDOMNodeListPtr roles = element->selectNodes("properties/property[@ruid='role']/@value");
-    for (LONG r = 0, count = roles->Getlength(); r < count; ++r) {
-      // Looking at the last entry is enough to find a repeat, because one element's roles are
-      // handled in a row.
-      std::vector<IXMLDOMElementPtr>& group = groups[std::string(roles->Getitem(r)->Gettext())];
-      // Two role properties of one value still list the element once.
-      if (group.empty() || group.back() != element) group.push_back(element);
-    }
+    for (const std::string& role : element_roles(element)) groups[role].push_back(element);
   }
   return groups;
 }
